Setting `GOALS_PICTURES_DIR` always writes the whole set of goals page pictures, even when someone is working on one state. Let `GOALS_PICTURES_ONLY` limit the run to pictures whose names start with its text, and fail the run if none does. Without it, the full set is still written.

The `Pictures` test has one switch, `GOALS_PICTURES_DIR`, which decides whether the test runs at all. Once it runs, both `shoot` and `grabNow` save unconditionally, so someone adjusting the editor also overwrites the list pictures in that folder. That is a nuisance when the older files are being kept for comparison by eye. The need is a second setting that selects pictures by name.

I filter where a picture is saved and leave the sequence of states alone. The states build on each other: the test moves the pointer, opens menus and changes the page's mode as it goes, so skipping steps could leave a later picture showing something else. For the same reason `shoot` keeps its `settleAnimations(1800)` even for a picture that is not wanted. The cost is that a narrowed run saves little time, and the comment says that the page still goes through every state. `shoot` and `grabNow` repeat the same save expression, so I let `shoot` settle and then call `grabNow`, which keeps the check in one place and also covers the frames of a motion, which probably go through `grabNow`.

A prefix suits the names, because related pictures share their beginning. The match is against the name as the test passes it, without the `goals-` that the file name gets. With `GOALS_PICTURES_ONLY=editor`, today both `goals-list.png` and `goals-editor-filled.png` are written; with the filter, `list` is passed over and `editor-filled` is still saved. When the variable is unset or empty, `only` is empty, `startsWith` is true for each name, and the full set is written as before.

A misspelled value such as `edtor` would otherwise write nothing and still pass. I therefore count the pictures grabbed and expect more than zero at the end, with the unmatched text in the message. The count covers grabs, not successful saves, since the result of `save` is ignored today and that is a separate matter. Runs without `GOALS_PICTURES_DIR` still skip, so the ordinary test run is unaffected.

@@ -230,9 +230,12 @@
 
 // Pictures of the page's states on the demo data, written only when
 // GOALS_PICTURES_DIR names a folder (they are looked at, not compared).
+// GOALS_PICTURES_ONLY narrows them to the names that start with its text,
+// such as "editor"; the page still goes through every state.
 TEST_F(GoalsPageTest, Pictures)
 {
     const QString dir = qEnvironmentVariable("GOALS_PICTURES_DIR");
+    const QString only = qEnvironmentVariable("GOALS_PICTURES_ONLY");
     if (dir.isEmpty())
         GTEST_SKIP() << "set GOALS_PICTURES_DIR to write the pictures";
     ASSERT_TRUE(DemoData::fill(*PersistenceController::shared().viewContext(), Clock::now()));
@@ -241,15 +244,19 @@
     ASSERT_TRUE(page);
     auto *goals = page->property("item").value<QObject *>()->property("viewModel").value<GoalsViewModel *>();
     ASSERT_TRUE(goals);
+    int grabbed = 0;
+    // The window as it is at this moment, if that picture is wanted.
+    auto grabNow = [&](const QString &name) {
+        if (!name.startsWith(only))
+            return;
+        m_window->grabWindow().save(dir + QStringLiteral("/goals-") + name + QStringLiteral(".png"));
+        ++grabbed;
+    };
     auto shoot = [&](const QString &name) {
         settleAnimations(1800);
-        m_window->grabWindow().save(dir + QStringLiteral("/goals-") + name + QStringLiteral(".png"));
+        grabNow(name);
     };
     shoot(QStringLiteral("list"));
-    // A row under the pointer, then its context menu.
-    auto grabNow = [&](const QString &name) {
-        m_window->grabWindow().save(dir + QStringLiteral("/goals-") + name + QStringLiteral(".png"));
-    };
     // A motion as a few frames, at those moments of it.
     auto frames = [&](const QString &name) {
         HeldAnimationClock clock;
@@ -311,5 +318,6 @@
     settleAnimations(800);
     fillDemoGoalEditor(*editor);
     shoot(QStringLiteral("editor-filled"));
+    EXPECT_GT(grabbed, 0) << "no picture's name starts with " << only.toStdString();
 }
 #endif
